Pictures lose their colour tint whenever DrawSurface draws them through the full map: when the map is turned or mirrored, when the caller passes no cache slot, and on frames where an upright picture's on-screen size is still changing. Only the tint's alpha survives, so a red icon turns back to its plain colours as it rotates, and a tinted picture flashes untinted during a zoom. Pictures should show the same tint there as in the upright case, world sprites included. A picture that holds its tint while it turns should not be tinted again for each frame.

DrawSurface has two ways to put a picture on the canvas. With a cache slot and an upright map, it keeps a copy at the on-screen size, runs TintSurface over that copy when the tint is not white, and then copies it to the device. Everything else falls through to drawing the source through the full map. The FIXME on that second way says what is wrong: the tint keeps only its alpha there, so red, green and blue have no effect.

Three situations reach the second way. The map may be turned or mirrored, the caller may pass a null slot, or the picture may be upright but still changing size. The last one is the easiest to miss. The comment about a copy 100 wide and a new width of 120 says that the first frame at 120 is drawn through the full map, and the copy is only remade if the next frame asks for 120 again.

Take a white, opaque picture with the tint (1, 0.5, 0). Upright and at a steady size it appears orange, because the cached copy has been tinted. Turned by 30 degrees, the present code draws it from the untouched source, so it appears white. With the width going from 100 to 120 it is orange, then white for one frame, then orange again. If the zoom asks for a new width on every frame, it stays white until the zoom ends.

The cause is that `part`, the surface used as the source, is either the original surface or a sub-surface of it, and neither carries the tint. Alpha is a single factor that can be applied while drawing, but a separate factor for each channel needs its own step. The simplest place for that step is the pixels themselves, which is already how the upright way treats its scaled copy.

I therefore make a copy of the part at its own size, run TintSurface over it and draw that copy in place of the part. The geometry does not change, because the copy has the part's origin and pixel grid, so `imageToLocal` still fits. For the example above, the turned picture now comes from orange pixels, and so does the first frame at width 120. The edges are still bounded by the picture itself, since anything outside the part is transparent in the copy.

One alternative is to do it with cairo operators: draw into a group, multiply by the colour and mask the result back to the picture's shape. That needs no kept copy, but it costs several full compositing passes on every frame, and the multiply operator also colours the area where the destination is transparent, hence the extra mask. Another is to stretch the existing `scaled` copy during a zoom, but that would blur it while it grows and would not help a turned picture that never had such a copy.

Tinting at the source size on every frame would be wasteful for a large photo that spins slowly, so the copy is kept in the same ImageCache, next to the scaled one. Each copy needs its own record of what it was made from. The two can be made at different times, and a shared record would let a fresh tinted copy vouch for a stale scaled one. I group surface address, version, source rectangle and tint into PictureKey, and each copy stores one.

PictureKey also simplifies the upright comparison. Today `same` is a chain of four comparisons after the pointer check, and the recording further down repeats the same four fields by hand, with a comment warning about leaving one out. With one key built at the top of the function, the comparison and the recording handle the whole set at once. The size stays outside the key, because a mere size change must still be able to wait for a frame.

Memory is the cost to watch. A tinted copy is as large as the source part, which for a photo can be far more than its on-screen size. I release it as soon as the upright way has a fitting scaled copy to use, so a resize does not leave a source-size copy behind for each tinted picture. The price is that a slow zoom, where the size holds for a few frames between steps, makes the tinted copy again after each hold. Those holds already remake the scaled copy from the source, so I accept that.

A white tint takes the same route as before: no copy is made and the source part is drawn directly. The test is the same 0xFFFFFF comparison that the upright way uses, so colours that round to white count as white in both places. Alpha is not in the key, as the comment in the upright way says that it is applied when the picture is copied. A fade on a turned picture therefore reuses the tinted copy.

With a null slot, the cache has to live somewhere until drawing is done. CacheOf already supports this through `local`, which must outlive the reference it returns. The present `local` sits inside the upright branch, so I move it to the top of the function, where both ways can use it. A tinted picture without a slot is then tinted anew on each call, which matches the header's statement that a null slot means drawing from scratch each time.

The copy's size needs a little care. When `whole` is true, the part is the entire surface even if the source rectangle is larger, so the copy takes the surface's own width and height. Otherwise it takes the source rectangle's size rounded up, because a uv rectangle can produce a fractional width. A width of 12.5 gives a copy 13 wide, and whatever the part does not cover stays transparent. References stay balanced by destroying the part and taking a new reference on the kept copy, so the destroy at the end of the function still holds.

As for callers, the renderer also passes its sprites through DrawSurface with their own cache slot, so turned world sprites gain their tint as well. That is intended, since they share the same fault. Their slot will now hold an ImageCache after a turned tinted draw, not just after an upright one, which is the type that DrawSurface already puts there. I see no caller that could rely on the colour being dropped.

A test should draw a small white texture with the tint (1, 0.5, 0) under a map turned by 90 degrees, and check that a pixel well inside is orange, both with a slot and without one. It should then change the tint, and separately bump the version after changing the pixels, and expect the new result each time. For the resize case, two upright draws at different sizes with one slot should both be tinted. The comparison with the upright result needs a tolerance of a step or two per channel, because one way tints before scaling and the other after.

@@ -28,25 +28,42 @@
     return m.b == 0 && m.c == 0 && m.a > 0 && m.d < 0;
 }
 
-// A picture already scaled and tinted for the screen, with the values it was made from.
-// DrawSurface compares those to decide on reuse. Only `scaled` is owned and destroyed here;
-// `surface` is kept for comparing addresses. Copying is deleted because two copies would destroy
-// the same surface.
+// Destroys a surface if there is one and clears the pointer.
+void Drop(cairo_surface_t*& s) {
+    if (s) {
+        cairo_surface_destroy(s);
+        s = nullptr;
+    }
+}
+
+// What a kept copy of a picture was made from: the copy can be reused while all of it is equal.
+// `surface` is kept for comparing addresses only, and `tint` is a ColorKey, so without alpha.
+struct PictureKey {
+    const void* surface = nullptr;
+    uint64_t version = 0;
+    Rect src;
+    uint32_t tint = 0;
+    bool operator==(const PictureKey&) const = default;
+};
+
+// The copies DrawSurface keeps of one picture, each with the key it was made from, as they are
+// made at different times. Both are owned and destroyed here. Copying is deleted because two
+// caches would destroy the same surfaces.
 struct ImageCache {
     ImageCache() = default;
     ImageCache(const ImageCache&) = delete;
     ImageCache& operator=(const ImageCache&) = delete;
-    const void* surface = nullptr;
-    uint64_t version = 0;
-    Rect src;
+    // Scaled to the screen and tinted, for upright maps.
+    PictureKey scaledKey;
     int w = 0, h = 0;
-    uint32_t tint = 0;
     int wantW = 0, wantH = 0; // the size asked for last time
     cairo_surface_t* scaled = nullptr;
+    // Tinted at the picture's own size, for drawing through the full map.
+    PictureKey tintedKey;
+    cairo_surface_t* tinted = nullptr;
     ~ImageCache() {
-        if (scaled) {
-            cairo_surface_destroy(scaled);
-        }
+        Drop(scaled);
+        Drop(tinted);
     }
 };
 
@@ -110,6 +127,19 @@
     cairo_surface_mark_dirty(s);
 }
 
+// Returns a new surface of w by h pixels with the picture, pixel for pixel, in its tint. What the
+// picture does not cover stays transparent. The caller owns the result.
+cairo_surface_t* TintedCopy(cairo_surface_t* picture, int w, int h, Color tint) {
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* tc = cairo_create(copy);
+    cairo_set_source_surface(tc, picture, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(tc), CAIRO_FILTER_NEAREST);
+    cairo_paint(tc);
+    cairo_destroy(tc);
+    TintSurface(copy, tint);
+    return copy;
+}
+
 // Returns the cache in the graphic's slot, creating it on first use, or uses `local` when there is
 // no slot, in which case `local` must outlive the reference. The cast is unchecked, so a given
 // slot must be used with one cache type throughout. make_shared remembers the real type, so the
@@ -253,6 +283,9 @@
         return;
     }
     float sx = dst.width / src.width, sy = dst.height / src.height;
+    const PictureKey key{surface, version, src, ColorKey(color)};
+    // Holds the cache until the drawing is done when the caller gives no slot.
+    std::shared_ptr<void> local;
     if (cacheSlot && Upright(m)) {
         // Device position of the top-left corner. The local top edge is dst.y + dst.height, and
         // m.d is negative, so that edge gets the smallest device y. With m.a 2, m.d -2, tx 0, ty
@@ -263,13 +296,10 @@
         if (w <= 0 || h <= 0) {
             return;
         }
-        std::shared_ptr<void> local;
         auto& cache = CacheOf<ImageCache>(cacheSlot, local);
-        uint32_t tint = ColorKey(color);
         // True when the copy holds the right picture in the right colour; the size is judged
         // separately, so that a mere size change can wait.
-        bool same = cache.scaled && cache.surface == surface && cache.version == version &&
-                    cache.src == src && cache.tint == tint;
+        bool same = cache.scaled && cache.scaledKey == key;
         bool resizing = same && (cache.w != w || cache.h != h);
         // With a copy 100 wide and a new width of 120, the first frame records 120 and draws
         // through the full map; if the next frame asks for 120 again, the branch below remakes the
@@ -304,20 +334,19 @@
             cairo_destroy(sc);
             cairo_surface_destroy(part);
             // A white tint would change no pixel, so the pass over them is saved.
-            if (tint != 0xFFFFFF) {
+            if (key.tint != 0xFFFFFF) {
                 TintSurface(cache.scaled, color);
             }
-            // Records what the copy was made from; a value left out here would make the next
-            // comparison wrong.
-            cache.surface = surface;
-            cache.version = version;
-            cache.src = src;
+            // Records what the copy was made from, for the next comparison.
+            cache.scaledKey = key;
             cache.w = w;
             cache.h = h;
-            cache.tint = tint;
             same = true;
         }
         if (same) {
+            // The copy at the picture's own size can be large and is not needed while this one
+            // fits.
+            Drop(cache.tinted);
             // One cached pixel goes to one device pixel: no matrix, a rounded position and the
             // nearest filter keep the copy sharp. Alpha is applied now, which is why a fade reuses
             // the copy.
@@ -329,17 +358,32 @@
         }
     }
     // Turned, mirrored or changing size: drawn through the full map, bounded by the picture's
-    // own edge (no extension beyond it), a sprite of an atlas through its sub-surface.
-    // FIXME: this way the tint keeps only its alpha.
+    // own edge (no extension beyond it), a sprite of an atlas through its sub-surface. A picture
+    // with a tint is drawn from a copy that has the tint in its pixels.
     Affine2 imageToLocal{sx, 0, 0, -sy, dst.x, dst.y + dst.height};
     // When the source covers the entire surface no sub-surface is needed. An extra reference is
     // taken instead, so that the destroy at the end balances either case.
-    bool whole = src.x <= 0 && src.y <= 0 &&
-                 src.width >= static_cast<float>(cairo_image_surface_get_width(surface)) &&
-                 src.height >= static_cast<float>(cairo_image_surface_get_height(surface));
+    int fullW = cairo_image_surface_get_width(surface);
+    int fullH = cairo_image_surface_get_height(surface);
+    bool whole = src.x <= 0 && src.y <= 0 && src.width >= static_cast<float>(fullW) &&
+                 src.height >= static_cast<float>(fullH);
     cairo_surface_t* part =
         whole ? cairo_surface_reference(surface)
               : cairo_surface_create_for_rectangle(surface, src.x, src.y, src.width, src.height);
+    if (key.tint != 0xFFFFFF) {
+        auto& cache = CacheOf<ImageCache>(cacheSlot, local);
+        if (!cache.tinted || !(cache.tintedKey == key)) {
+            Drop(cache.tinted);
+            // A source that ends within a pixel is rounded up, so that nothing is cut off.
+            int w = whole ? fullW : static_cast<int>(std::ceil(src.width));
+            int h = whole ? fullH : static_cast<int>(std::ceil(src.height));
+            cache.tinted = TintedCopy(part, w, h, color);
+            cache.tintedKey = key;
+        }
+        // The cache keeps its own reference; the one taken here goes with the destroy at the end.
+        cairo_surface_destroy(part);
+        part = cairo_surface_reference(cache.tinted);
+    }
     cairo_save(cr);
     // The image map is applied first: it puts image row 0 at the top of dst and the last row at
     // its bottom, and m then carries that to the device.
